Some JSON session tests cope badly when a send goes wrong. The hooked POST redirect test accepts a failure as completion. The multipart test ignores a failure and sits out the whole wait. If either wait times out, a late callback touches variables that no longer exist. The query-and-body log test passes even if the reply with the secret never arrived, and two checks read an optional without testing it. Make these tests fail promptly and safely, with a clear result, so that a broken session is not mistaken for a working one or for a crash.

The fixture already has a careful way to make a send. The outcome lives in a `shared_ptr`, both callbacks own it, and the code checks that neither callback runs inside the send and that exactly one runs in total. The weakness is that this care is tied to `send()`, which can only issue a plain `get` or `post`. Two tests need something else, so they call the session directly and lose all of it.

The first is the hooked POST redirect test. It has to change the token after the request is handed over and before the run loop turns, and `send()` offers no such moment. The test therefore declares `bool done`, passes two lambdas that capture by reference, and waits for `done`. Both lambdas do the same thing, so the test cannot tell success from failure.

Suppose the follow-up to `farmer/updated` arrives correctly as a GET with the new token, but the session then reports the reply as a failure. Under the present lines the failure lambda sets `done` to true, the wait ends, the follow-up is found, and every check on it passes. With the outcome recorded, `successes` is 0 and `failures` is 1, so an expectation of one success fails and shows what went wrong.

The second is the multipart test, which has the opposite fault. Its success lambda sets `succeeded`, and its failure lambda is empty. If the upload is refused with, say, a 413, the failure callback runs and leaves no trace. `succeeded` stays false and `runUntil` keeps going until its limit, which is 60 seconds by default in this fixture's base class. The test does fail in the end, but late, and its message says only that the wait did not finish.

With a recorded outcome, the same 413 gives `failures` equal to 1 as soon as the reply is handled. The wait ends there, and the check on `successes` reports 0 against 1. The cause is then plain at once: the session answered, and the answer was a failure.

Both tests also share a lifetime problem. `ASSERT_TRUE(runUntil(...))` returns from the test body when the wait times out, and `done` or `succeeded` goes with it. The base fixture's `TearDown` then lets open transfers complete, so a late callback writes through a reference to a dead stack variable. This is the very case that the helper's comment about shared ownership guards against.

The redirect hook needs the same care, because it captures `token` by reference and the request may still be open after the wait. A redirect that arrives during teardown would make the hook read a destroyed string. Sharing the outcome alone does not solve this, so the token also has to be owned by the hook. A `shared_ptr<std::string>` captured by value does that, and it keeps the point of the test: the hook holds the same string that the test later changes, not a copy of its text.

I considered giving each of the two tests its own shared outcome. That would repeat the counting and the wait twice more, and the copies could drift apart again. I also considered extending `send()` with a multipart method and an optional step to run after the send, but the file parts and the token change would then become parameters that most callers never use. It is simpler to separate starting a send from judging it.

So the existing body becomes `outcomeOf()`, which takes a function that receives the two callbacks and makes one send with them. `send()` keeps its signature and only chooses between `get` and `post` inside such a function, so its callers do not change. The redirect test calls `session.post` and then sets `*token` to `"yeni-jeton"` within its start function. `outcomeOf()` waits only after that function returns, so the new value is in place before the run loop turns, as the test requires.

The start function may capture by reference, because it is called inside `outcomeOf()` and the test's locals are alive throughout. The callbacks it passes on are copies that own the outcome. What can outlive the wait is the redirect hook, and the comment on the helper should say so, since it is the one trap left for somebody who writes another test this way.

For both tests I prefer `EXPECT_EQ(outcome.successes, 1)` to an assertion. If the session reports a failure although the request did arrive, the checks on that request still run and help to narrow down the fault. If nothing arrived, the existing `ASSERT_TRUE(followUp)` and `ASSERT_TRUE(request)` stop the test before anything is dereferenced.

The query-and-body log test has a quieter form of the same gap. It discards what `send()` returns, so a failed send counts as well as an answered one. If the stub answered 404 instead of the programmed body, the log would probably still hold lines, none of them would contain `gizli`, and the test would pass. The secret in the reply would never have been present, so half of what the test claims would go untested. One check for a success closes that.

Two checks also go through an optional without testing it first. The credential origin test calls `header` directly on the result of `lastRequestFor("popup")`, and the multipart test calls `starts_with` directly on the `Content-Type` header. The checks before them make an empty value unlikely, but if one did come up, the test would have undefined behaviour instead of a failed check. Holding each value in a local and asserting it first gives an ordinary failure, and the comparisons stay as they are.

No expectation here asks anything new of the session. Its contract is that a 2xx status with a JSON body reaches success, and that exactly one callback runs on a later turn. The redirect target, the upload path and the `sms/validate` reply are all programmed with JSON and a 200 status, so one success is the right result in each case. What should be pinned down is just that: the redirect, the upload and the logged command each end in one success, and any other ending is reported as soon as it is known.

@@ -41,6 +41,20 @@
 
     Outcome send(const JsonSession& session, Method method, const std::string& url,
                  const Json& parameters = Json::object()) {
+        return outcomeOf([&](const auto& success, const auto& failure) {
+            if (method == Method::Get)
+                session.get(url, parameters, success, failure);
+            else
+                session.post(url, parameters, success, failure);
+        });
+    }
+
+    using Start = std::function<void(JsonSession::Success, JsonSession::Failure)>;
+
+    // Calls start, which makes one send with the callbacks it is given, then waits until one of
+    // them has run and checks that exactly one did. start is no longer needed once this returns,
+    // but a redirect hook may outlive a timed-out wait, so it has to own what it reads.
+    Outcome outcomeOf(const Start& start) {
         // The callbacks share ownership of the outcome, so one that runs after a timed-out wait
         // still writes to live memory.
         auto outcome = std::make_shared<Outcome>();
@@ -52,10 +66,7 @@
             ++outcome->failures;
             outcome->value = body;
         };
-        if (method == Method::Get)
-            session.get(url, parameters, success, failure);
-        else
-            session.post(url, parameters, success, failure);
+        start(success, failure);
         // Neither callback may run before the send returns; callers can rely on finishing their
         // own setup first.
         EXPECT_EQ(outcome->successes + outcome->failures, 0) << "callback ran inside the send";
@@ -207,22 +218,23 @@
     // The target is a relative address, so it has to be resolved against the one that redirected.
     stub_.on("farmer/update", Reply::redirect("/api/?do=farmer/updated", 302));
     stub_.on("farmer/updated", Reply::envelope(nullptr));
-    std::string token = "eski-jeton";
+    auto token = std::make_shared<std::string>("eski-jeton");
     JsonSession session;
     session.setHeader("Content-Type", "application/json; charset=UTF-8");
-    session.setHeader("Authorization", "Bearer " + token);
-    // The token is captured by reference, so the hook reads its value when the redirect is
-    // followed, not when the hook was set.
-    session.setRedirectHook([&token] { return Headers{{"Authorization", "Bearer " + token}}; });
-    bool done = false;
-    session.post(
-        command("farmer/update"), {{"name", "Ali"}}, [&](const Json&) { done = true; },
-        [&](const std::optional<Json>&) { done = true; });
-    // The request has been handed over but the run loop has not turned yet. The change therefore
-    // comes after the headers were set and before the redirect is handled, and only a hook called
-    // at that point can send the new token.
-    token = "yeni-jeton";
-    ASSERT_TRUE(runUntil([&] { return done; }));
+    session.setHeader("Authorization", "Bearer " + *token);
+    // The hook shares the token with this test, so it reads the value when the redirect is
+    // followed, not when the hook was set. It also owns the token, so a redirect that arrives
+    // after a timed-out wait still reads live memory.
+    session.setRedirectHook([token] { return Headers{{"Authorization", "Bearer " + *token}}; });
+    auto outcome = outcomeOf([&](const auto& success, const auto& failure) {
+        session.post(command("farmer/update"), {{"name", "Ali"}}, success, failure);
+        // The request has been handed over but the run loop has not turned yet. The change
+        // therefore comes after the headers were set and before the redirect is handled, and only
+        // a hook called at that point can send the new token.
+        *token = "yeni-jeton";
+    });
+    // The follow-up's reply has to reach success; its arrival at the server is not enough.
+    EXPECT_EQ(outcome.successes, 1);
     auto followUp = stub_.lastRequestFor("farmer/updated");
     ASSERT_TRUE(followUp);
     // A 302 answer to a POST is followed with a GET. The body is dropped, and the content type
@@ -265,8 +277,10 @@
     // both.
     stub_.on("sms/validate", Reply::json(200, {{"status", 200}, {"data", {{"token", "gizli-t"}}}}));
     foundation::clearLoggedLines();
-    send(JsonSession(), Method::Get, stub_.baseAddress(),
-         {{"do", "sms/validate"}, {"code", "gizli-kod"}});
+    auto outcome = send(JsonSession(), Method::Get, stub_.baseAddress(),
+                        {{"do", "sms/validate"}, {"code", "gizli-kod"}});
+    // Only a reply that was read could have put its secret into the log.
+    EXPECT_EQ(outcome.successes, 1);
     auto lines = foundation::loggedLines();
     // Without this check an empty log would pass the loop without testing anything.
     ASSERT_FALSE(lines.empty());
@@ -334,7 +348,9 @@
     ASSERT_EQ(other.requests().size(), 3u);
     for (const auto& arrived : other.requests())
         EXPECT_FALSE(arrived.header("Authorization")) << arrived.path;
-    EXPECT_EQ(stub_.lastRequestFor("popup")->header("Authorization"), "Bearer jeton");
+    auto popup = stub_.lastRequestFor("popup");
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->header("Authorization"), "Bearer jeton");
 }
 
 TEST_F(JsonSessionTest, MultipartCarriesFieldsThenFiles) {
@@ -347,13 +363,14 @@
     // split the parts.
     session.setHeader("Content-Type", "application/json; charset=UTF-8");
     session.setHeader("Authorization", "Bearer jeton");
-    bool succeeded = false;
-    session.postMultipart(
-        stub_.rootAddress() + "/omr/upload/",
-        {{"do", "messages/create"}, {"subject", "Yaprak lekesi"}, {"id", 12}},
-        {{"upload[0]", "photo.jpg", "image/jpeg", jpeg}}, [&](const Json&) { succeeded = true; },
-        [](const auto&) {});
-    ASSERT_TRUE(runUntil([&] { return succeeded; }));
+    auto outcome = outcomeOf([&](const auto& success, const auto& failure) {
+        session.postMultipart(
+            stub_.rootAddress() + "/omr/upload/",
+            {{"do", "messages/create"}, {"subject", "Yaprak lekesi"}, {"id", 12}},
+            {{"upload[0]", "photo.jpg", "image/jpeg", jpeg}}, success, failure);
+    });
+    // A refused upload ends the wait as well, and shows here as a failure.
+    EXPECT_EQ(outcome.successes, 1);
     auto request = stub_.lastRequestFor("messages/create");
     ASSERT_TRUE(request);
     // Fields keep the order of the parameters, and the number 12 arrives as text.
@@ -366,7 +383,9 @@
     EXPECT_EQ(request->files[0].contentType, "image/jpeg");
     EXPECT_EQ(request->files[0].bytes, jpeg);
     EXPECT_EQ(request->header("Authorization"), "Bearer jeton");
-    EXPECT_TRUE(request->header("Content-Type")->starts_with("multipart/form-data; boundary="));
+    auto contentType = request->header("Content-Type");
+    ASSERT_TRUE(contentType);
+    EXPECT_TRUE(contentType->starts_with("multipart/form-data; boundary="));
 }
 
 struct QueryCase {
